`tavro model-info` reports how many submeshes a G1M model has and how many of them are drawable. When the two numbers differ, it gives no way to see why. The bones, matrices, joint maps and submeshes appear only as counts, so a broken reference has to be looked up in a hex editor.

Please add a `--tables` flag that also prints the contents of these four tables, with each bone's parent and the indices that joint maps and submeshes refer to. It should work for the text report and with `--json`. Without the flag, both reports must stay exactly as they are.

The text report ends its summary with a line such as "submeshes:  3, 2 drawable" and goes straight on to the draw list. The first number is the size of the submesh table and the second is the number of items from `BuildDrawItems`. When they differ, some submesh has been left out, and the natural next question is which one and for what reason. The report cannot answer either question today.

The draw list does not help, because its items are numbered by their own position. With three submeshes of which the middle one is left out, the report prints "draw 0" and "draw 1", and "draw 1" is really submesh 2. A `CG1MDrawItem` holds a matrix, an index count, a start index and a base vertex, but no submesh number. The JSON report has the same limit, since it writes those same fields for each item and then closes the object.

The model already exposes what is needed. `BuildDrawItems` leaves a submesh out when its buffer index, index range, joint-map index, first joint-map entry or a bone's parent chain is broken, and also when an index value names no vertex. Apart from that last case, the values involved are in the submesh, joint-map and bone records, and `GetSubmeshes`, `GetJointMaps` and `GetBones` return them. Printing those records lets a reader follow the chain from submesh to joint map to bone to parent by eye.

I considered having the command state the reason for each submesh that is left out. That would mean repeating the model's validation rules in the tool, and the two copies could drift apart. I also considered matching draw items back to submeshes through their start index and base vertex, but two submeshes may share the same range, so the match can be ambiguous. Showing the records as they are avoids both problems and claims nothing that the model has not said.

The records go behind a flag, `--tables`, because a skeleton can have many bones and the default report is meant to be a summary. It also matters that scripts reading the current output keep getting the same text. With `tables` false, `DescribeText` adds nothing between the submesh line and the draw list, and `DescribeJson` still closes with "]", "}" and a newline, which are the same characters as before.

I include the matrices as well, although their values never cause a submesh to be dropped. A joint-map entry names a matrix by its position, so the reader wants to look up that position. A flag called `--tables` that skipped one of the four tables would also be surprising. Each matrix takes one line of sixteen values in the text report, whereas the draw list spreads its matrices over four rows. That keeps the table compact and leaves the draw items easy to tell apart from it.

For the text form, take a model with one joint map and three submeshes, where submesh 1 has `bufferIndex` 0, `jointMapIndex` 4, `firstIndex` 12 and `indexCount` 300. Today the report says "3, 2 drawable" and nothing else about that submesh. With `--tables` it also prints "submesh 1: 300 indices from 12 in buffer 0, joint map 4". Only "joint map 0" is listed above it, so the bad reference is plain.

The same submesh under `--json --tables` becomes an object in a "submeshes" array, with "bufferIndex": 0, "jointMapIndex": 4, "firstIndex": 12 and "indexCount": 300. I use the field names of the records as keys, so that a script and the model code speak of the same things. The four new keys follow "drawItems" at the end of the object, which keeps every existing key in its place. They are called "bones", "matrices", "jointMaps" and "submeshes", so they do not collide with the count keys.

One detail needs careful wording. A submesh's `firstIndex` counts within its own index buffer, while a draw item's `startIndex` counts in the whole index array. The two numbers can therefore differ for the same submesh, and a bare "from 12" in both lists would invite a wrong comparison. That is why the submesh line says "in buffer 0" right after the position.

Empty tables and empty joint maps have to read well too. In JSON, `JsonArray` turns an empty string into "[]", so a model without bones gives "bones": [] and an empty joint map is an empty array inside "jointMaps". In that loop the separator test looks at the text gathered so far, and this stays correct because even an empty map contributes "[]". In text, an empty map prints "empty" instead of leaving a blank after the colon. That is worth showing, since a submesh with an empty joint map is legitimately drawn untransformed.

The numbers come from files that may be damaged, so the bone and matrix floats go through `JoinNumbers` with the same `json` argument that the other arrays use. A NaN in a bone's scale should therefore become null in JSON, as the comment on `DescribeJson` already promises for bounds and matrix values. I extend that comment to cover bones. Parent and bone indices are signed, so -1 prints as -1 for a root or for an entry without a bone. The new functions use indices only as text and never look anything up with them, so an out-of-range value is harmless here.

A test should run the command on a small model with and without the flag. Without it, both formats should match the current output exactly. With it, the JSON should parse, each array's length should equal the matching count key, and a submesh with a broken joint-map index should appear with that index although it has no draw item. A model with an empty joint map should cover "[]" in JSON and "empty" in text. Combining `--json` and `--tables` in either order should give the same result, since they are independent flags.

@@ -1,5 +1,6 @@
-// tavro model-info FILE [--json]: what the viewer would take from a G1M model, its draw arrays'
-// sizes and buffer starts, bounds, table sizes and the draw list with each submesh's transform.
+// tavro model-info FILE [--json] [--tables]: what the viewer would take from a G1M model, its draw
+// arrays' sizes and buffer starts, bounds, table sizes and the draw list with each submesh's transform.
+// --tables adds the records of the bone, matrix, joint-map and submesh tables.
 #include "file/MemoryFile.h"
 #include "model/G1MModel.h"
 #include "tools/Commands.h"
@@ -25,6 +26,7 @@
 struct ModelInfoOptions {
     std::string input;
     bool json = false;
+    bool tables = false; // also print the table records, in either format
 };
 
 // %.9g reads back to the same float. JSON has no NaN or infinity, so those print as null.
@@ -64,9 +66,85 @@
     return "[" + items + "]";
 }
 
+// The four tables as further keys of the report's object, starting with the comma that separates
+// them from the key before. Indices are printed as stored, broken ones included.
+std::string DescribeTablesJson(const CG1MModel& model) {
+    std::string bones;
+    for (const CG1MBone& bone : model.GetBones()) {
+        bones += bones.empty() ? "" : ", ";
+        bones += "{\"parent\": " + std::to_string(bone.parent);
+        bones += ", \"scale\": " + JsonArray(JoinNumbers(std::span<const float>(bone.scale), true, ", "));
+        bones += ", \"rotation\": " + JsonArray(JoinNumbers(std::span<const float>(bone.rotation), true, ", "));
+        bones += ", \"position\": " + JsonArray(JoinNumbers(std::span<const float>(bone.position), true, ", "));
+        bones += "}";
+    }
+    std::string matrices;
+    for (const Matrix4& matrix : model.GetMatrices()) {
+        matrices += matrices.empty() ? "" : ", ";
+        matrices += JsonArray(JoinNumbers(std::span<const float>(matrix.m), true, ", "));
+    }
+    std::string jointMaps;
+    for (const auto& jointMap : model.GetJointMaps()) {
+        std::string entries;
+        for (const CG1MJointMapEntry& entry : jointMap) {
+            entries += entries.empty() ? "" : ", ";
+            entries += "{\"matrixIndex\": " + std::to_string(entry.matrixIndex);
+            entries += ", \"boneIndex\": " + std::to_string(entry.boneIndex) + "}";
+        }
+        jointMaps += jointMaps.empty() ? "" : ", ";
+        jointMaps += JsonArray(entries);
+    }
+    std::string submeshes;
+    for (const CG1MSubmesh& submesh : model.GetSubmeshes()) {
+        submeshes += submeshes.empty() ? "" : ", ";
+        submeshes += "{\"bufferIndex\": " + std::to_string(submesh.bufferIndex);
+        submeshes += ", \"jointMapIndex\": " + std::to_string(submesh.jointMapIndex);
+        submeshes += ", \"firstIndex\": " + std::to_string(submesh.firstIndex);
+        submeshes += ", \"indexCount\": " + std::to_string(submesh.indexCount) + "}";
+    }
+    return ", \"bones\": " + JsonArray(bones) + ", \"matrices\": " + JsonArray(matrices) +
+           ", \"jointMaps\": " + JsonArray(jointMaps) + ", \"submeshes\": " + JsonArray(submeshes);
+}
+
+// The same tables as text, one line per record. A submesh's first index counts within its own index
+// buffer, unlike a draw's, which counts in the whole index array.
+std::string DescribeTablesText(const CG1MModel& model) {
+    std::string out;
+    const auto bones = model.GetBones();
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        out += "  bone " + std::to_string(i) + ": parent " + std::to_string(bones[i].parent) + ", scale (" +
+               JoinNumbers(std::span<const float>(bones[i].scale), false, ", ") + "), rotation (" +
+               JoinNumbers(std::span<const float>(bones[i].rotation), false, ", ") + "), position (" +
+               JoinNumbers(std::span<const float>(bones[i].position), false, ", ") + ")\n";
+    }
+    const auto matrices = model.GetMatrices();
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        out += "  matrix " + std::to_string(i) + ": " +
+               JoinNumbers(std::span<const float>(matrices[i].m), false, " ") + "\n";
+    }
+    const auto& jointMaps = model.GetJointMaps();
+    for (std::size_t i = 0; i < jointMaps.size(); ++i) {
+        std::string entries;
+        for (const CG1MJointMapEntry& entry : jointMaps[i]) {
+            entries += entries.empty() ? "" : ", ";
+            entries += "matrix " + std::to_string(entry.matrixIndex) + " bone " + std::to_string(entry.boneIndex);
+        }
+        out += "  joint map " + std::to_string(i) + ": " + (entries.empty() ? "empty" : entries) + "\n";
+    }
+    const auto submeshes = model.GetSubmeshes();
+    for (std::size_t i = 0; i < submeshes.size(); ++i) {
+        out += "  submesh " + std::to_string(i) + ": " + std::to_string(submeshes[i].indexCount) +
+               " indices from " + std::to_string(submeshes[i].firstIndex) + " in buffer " +
+               std::to_string(submeshes[i].bufferIndex) + ", joint map " +
+               std::to_string(submeshes[i].jointMapIndex) + "\n";
+    }
+    return out;
+}
+
 // One JSON object with its keys in a fixed order; the counts come straight from the model's
-// tables, and non-finite bounds or matrix values become null.
-std::string DescribeJson(const CG1MModel& model, const std::vector<CG1MDrawItem>& items) {
+// tables, and non-finite bounds, matrix or bone values become null. With tables set, the records
+// follow the draw list.
+std::string DescribeJson(const CG1MModel& model, const std::vector<CG1MDrawItem>& items, bool tables) {
     std::string out = "{";
     out += "\"vertexCount\": " + std::to_string(model.ViewVertices().size());
     out += ", \"indexCount\": " + std::to_string(model.ViewIndices().size());
@@ -91,7 +169,11 @@
         out += ", \"startIndex\": " + std::to_string(item.startIndex);
         out += ", \"baseVertex\": " + std::to_string(item.baseVertex) + "}";
     }
-    out += "]}\n";
+    out += "]";
+    if (tables) {
+        out += DescribeTablesJson(model);
+    }
+    out += "}\n";
     return out;
 }
 
@@ -99,7 +181,7 @@
 // there are buffers: {0, 100, 250} reads as 2 buffers. An empty list reports 0 instead of letting
 // size() - 1 wrap around.
 std::string DescribeText(const std::string& input, const CG1MModel& model,
-                         const std::vector<CG1MDrawItem>& items) {
+                         const std::vector<CG1MDrawItem>& items, bool tables) {
     const auto vertexStarts = model.GetVertexBufferStarts();
     const auto indexStarts = model.GetIndexBufferStarts();
     std::string out = "model " + input + "\n";
@@ -118,6 +200,9 @@
     // side, as "N, M drawable".
     out += "  submeshes:  " + std::to_string(model.GetSubmeshes().size()) + ", " +
            std::to_string(items.size()) + " drawable\n";
+    if (tables) {
+        out += DescribeTablesText(model);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CG1MDrawItem& item = items[i];
         out += "  draw " + std::to_string(i) + ": " + std::to_string(item.indexCount) + " indices from " +
@@ -155,7 +240,8 @@
     }
     const std::vector<CG1MDrawItem> items = model->BuildDrawItems();
     const std::string text =
-        options.json ? DescribeJson(*model, items) : DescribeText(options.input, *model, items);
+        options.json ? DescribeJson(*model, items, options.tables)
+                     : DescribeText(options.input, *model, items, options.tables);
     // Checking both the fwrite count and fflush turns a full disk or closed pipe into an error
     // exit instead of 0.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -175,6 +261,8 @@
     command->add_option("FILE", options->input, "a G1M file, or ARCHIVE.bin:INDEX for an archive entry")
         ->required();
     command->add_flag("--json", options->json, "print one JSON object instead of text");
+    command->add_flag("--tables", options->tables,
+                      "also print the records of the bone, matrix, joint-map and submesh tables");
     command->callback([options, &exitCode] {
         exitCode = RunReportingMemory(options->input, [&] { return RunModelInfo(*options); });
     });
